The `route` command of `tropinets-maps` prints only the moves of the way it finds. When the target is the nearest exit, stairs or unexplored cell, the user is not told which cell that is or which level it lies on, and has to replay the moves by hand. Please add a `--cells` option that prints the way cell by cell: the start first, then each step with the cell and level it leads to. If the start is already a target, it should still print that cell. Output without the option, the messages and the exit codes must stay as they are. The help should describe the option.

`RunRoute` gets a `MapRoute` from `FindRoute` and reduces it to one line of text. It loops over `route->moves`, joins the results of `StepText` with spaces and writes the line. The comment above the loop gives the format: moves 1, 1 and `StairsDownStep` print as "1 1 d". Nothing else in the route reaches the user.

That is enough to walk the way, but not to know where it goes. For a target given as a kind, such as the nearest exit, the answer the user probably wants first is which cell was found, and the line of moves does not say. They have to start from their own coordinates, apply each west, east, north or south step, and change the level at each d or u. For a long way over several levels this is tedious and easy to get wrong.

The information already exists. `MapRoute` carries `cells` beside `moves`: the start, then the cell after each step. So there is no reason to recompute positions from `MoveSteps` in this command. Doing so would create a second interpretation of what a step means, and it could drift from the one the search uses. I only need to print what `FindRoute` already returns.

I considered printing just the end cell, either through `end()` or as an extra line after the moves. An unconditional extra line would break any script that reads the present single line, so the new output has to be opt-in. Once it is an option, the whole list of cells costs no more than the last one. The last line of that list still answers the question about the nearest target, so I go for a flag named `--cells`.

With the flag, each line holds the step, a tab, and the cell as X,Y,LEVEL. I write the cell in that comma form because the target operand accepts the same order, so a printed cell can be passed back as a target for the same labyrinth. The tab keeps the two columns easy to split. The first line is the start, which no step leads to. I put "-" there so that each line has the same two columns and the first is never empty.

Take a way from X 5, Y 7 on level 2 whose moves are 2, 2 and `StairsDownStep`. Today the command prints "2 2 d", and without the flag it keeps printing exactly that. With `--cells` it prints four lines: "-" with 5,7,2, then "2" with 6,7,2, then "2" with 7,7,2, and finally "d" with 7,7,3. The level change at the stairs is now visible, and so is the cell where the way ends.

The empty route deserves care. When the start is already a target, `moves` is empty and today's output is an empty line with `ExitDone`. With `--cells` the same case prints one line, "-" and 5,7,2, because `cells` still holds the start. This falls out of looping over `cells` rather than over `moves`, and it also keeps the index safe: the step for `cells[i]` is `moves[i - 1]`, and it is read only when `i` is above 0. The case without any route returns `ExitNothing` before either form is printed, so the message there is the same with and without the flag.

In the code I move the present loop into a small `PrintMoves` and put `PrintCells` beside it, so that the end of `RunRoute` is a plain choice between the two. The loop itself and its comment about the space go along as they are. The comment about empty routes in `RunRoute` would become incomplete, since an empty line is now only the default form, so I extend it. The comment at the top of the source names the command's options and needs the new one too.

The flag also has to be declared in `RouteOptions`, because the dispatcher checks the arguments against a command's declared options before it calls `run`. An undeclared flag would probably be refused as a bad argument. It takes no value, like `--doors`, and the two are independent: one affects the search, the other only the printing. The comment there speaks of a single name matching the text given to `args.has`, so it becomes plural. The help gets a description under the parameters, including the "-" and the single line for a start that is already a target.

A test should run one small map both ways. Without the flag it should compare the exact line of moves, and with the flag the exact lines including the tabs. The way should contain a stairs step, so that the level column is seen to change. A second case should start on the target and expect the empty line by default and the single start line with `--cells`, both with `ExitDone`. A third should check that an unreachable target still gives `ExitNothing` and no output on `out` when `--cells` is present.

@@ -1,6 +1,7 @@
-// tropinets-maps route DIR LAB LEVEL X Y TARGET [--doors]: the steps of the
-// shortest recorded way from a cell over the labyrinth's levels, as the
-// window's route finds it. The folder is only read, never created or changed.
+// tropinets-maps route DIR LAB LEVEL X Y TARGET [--doors] [--cells]: the steps
+// of the shortest recorded way from a cell over the labyrinth's levels, as the
+// window's route finds it; with --cells, each step with the cell it leads to.
+// The folder is only read, never created or changed.
 
 #include "mapstool/command.h"
 
@@ -81,6 +82,35 @@
     return std::to_string(step);
 }
 
+// A cell as X,Y,LEVEL: the form the target operand takes, so that a printed cell can be given
+// back as a target.
+std::string CellText(const MapCoord &cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.level);
+}
+
+// The route's steps on one line; an empty line for a route without moves.
+void PrintMoves(std::ostream &out, const MapRoute &route)
+{
+    std::string line;
+    // The space goes before each step except the first, which leaves none at the end of the line:
+    // moves 1, 1 and StairsDownStep print as "1 1 d".
+    for (int step : route.moves)
+        (line += line.empty() ? "" : " ") += StepText(step);
+    out << line << '\n';
+}
+
+// The route cell by cell, a line each: "step<TAB>X,Y,LEVEL". The cells are the start and then the
+// cell after each step, so the step that leads to cells[i] is moves[i - 1]. No step leads to the
+// start: its line has "-" there, which keeps two columns on every line.
+void PrintCells(std::ostream &out, const MapRoute &route)
+{
+    for (std::size_t i = 0; i < route.cells.size(); ++i) {
+        const std::string step = i == 0 ? "-" : StepText(route.moves[i - 1]);
+        out << step << '\t' << CellText(route.cells[i]) << '\n';
+    }
+}
+
 // Operands are checked from left to right and the first bad one ends the run. The order matters:
 // the range of X and Y comes from the labyrinth's size, and a target without a level takes the
 // start's. The caller must pass six operands, because they are indexed here without a size check.
@@ -114,24 +144,23 @@
     const std::optional<MapRoute> route =
         FindRoute(*model, {*labyrinth, *level, *x, *y}, *target, args.has("--doors"));
     // No route and an empty route are different results. Nothing found gives a message and
-    // ExitNothing, while a route without moves prints an empty line and ends with ExitDone.
+    // ExitNothing, while a route without moves ends with ExitDone and prints an empty line, or the
+    // start's line alone with --cells.
     if (!route) {
         Report(err, "route: путь не найден");
         return ExitNothing;
     }
-    std::string line;
-    // The space goes before each step except the first, which leaves none at the end of the line:
-    // moves 1, 1 and StairsDownStep print as "1 1 d".
-    for (int step : route->moves)
-        (line += line.empty() ? "" : " ") += StepText(step);
-    out << line << '\n';
+    if (args.has("--cells"))
+        PrintCells(out, *route);
+    else
+        PrintMoves(out, *route);
     return ExitDone;
 }
 
 // RunRoute reads the operands by position, so this order must match its indices 0 to 5.
 constexpr std::string_view RouteOperands[] = {"ПАПКА", "ЛАБИРИНТ", "УРОВЕНЬ", "X", "Y", "ЦЕЛЬ"};
-// The name must stay the same text that RunRoute passes to args.has.
-constexpr OptionSpec RouteOptions[] = {{"--doors", false}};
+// The names must stay the same texts that RunRoute passes to args.has.
+constexpr OptionSpec RouteOptions[] = {{"--doors", false}, {"--cells", false}};
 
 } // namespace
 
@@ -156,6 +185,9 @@
     "Числа пишутся только цифрами.\n"
     "Параметры:\n"
     "  --doors      проходить через двери\n"
+    "  --cells      вместо строки ходов печатать путь по клеткам, по одной на строку:\n"
+    "               ход, табуляция и клетка X,Y,УР, в которую он ведёт. Первой идёт\n"
+    "               начальная клетка с «-» вместо хода; если она уже цель, то только она\n"
     "Код выхода 1, когда путь не найден. Папка только читается: в ней ничего не\n"
     "создаётся и не меняется; отсутствующий файл читается как пустая карта.\n",
     RouteOperands,
